CopyFile can destroy data. When the destination exists and overwriting is allowed, the old file is already gone by the time the copy is attempted. If the copy then fails, the script gets error 70 and has lost the destination, and copying a file onto itself deletes its only copy. A failed copy must leave the existing destination as it was, and copying a file onto itself must keep its content and raise no error. Also, when the destination's folder does not exist, CopyFile and MoveFile should raise 76, Path not found, instead of 70, so that scripts can tell the two apart.

In CopyFile, once the target is known to exist and Overwrite is true, the code calls QFile::remove(to) and only then QFile::copy(from, to). The result of the removal is ignored, and nothing can bring the old file back. Any reason for the copy to fail, such as an unreadable source or a full disk, therefore costs the script its destination as well. Error 70 is raised, but by then the damage is done.

The worst case is a source and a target that are the same file. Take CopyFile with "/data/a.txt" as both Source and Destination. The target exists, so it is removed, and QFile::copy then looks for a source that has just been deleted. The script sees 70, and the content of a.txt is gone. The same happens when Destination is the folder "/data", because the folder branch turns it into "/data/a.txt" before the existence check. A script can do this easily when it computes both paths.

The cause is the order of the steps, so I want to change the order and not add a special check. The new content should exist in full before the old file is given up. I make the copy under a spare name in the target's own folder and then rename it over the target. If the copy fails, the target has not been touched. If the rename fails, the spare file is removed and the target is still there.

The obvious alternative is to compare the two paths and refuse when they match. That covers the self-copy but does nothing for a copy that fails halfway, and the comparison itself is tricky: one path may be a symbolic link to the other, or the same file may be spelled in two ways. With the spare copy none of this matters, because the source is read completely before anything is replaced. It also gives the self-copy a sensible result: the target holds the source's content, which is what the script asks for, so there is no reason to raise an error.

For the last step, QFile::rename is no help, since it refuses to replace an existing file. Removing the target first and then renaming would bring back a short moment in which the target does not exist. std::rename replaces the target in one step on the local file system, and the paths here are already Linux paths, since WinPathToLocal produces them. It needs cstdio, and QFile::encodeName gives it the file name as bytes. The spare file has to be in the same folder as the target, because std::rename does not work across file systems.

The spare file needs a name, and GetTempName already builds suitable ones of the form rad01A2B.tmp. I move that expression into a local function that both places call, so GetTempName returns the same kind of name as before. Such a name is random but not guaranteed to be free, so the replacing code draws again while a file of that name exists. That matters because QFile::copy does not overwrite, and a clash would otherwise fail the whole copy for no good reason.

The second problem is the error number. Suppose a script copies or moves a.txt to "/missing/b.txt" and there is no folder "/missing". The target does not exist, so the code goes straight to QFile::copy or QFile::rename, which fails, and the script gets 70, Permission denied. The class's header lists 76 as Path not found, which is what really happened. Both methods now test the target's folder and raise 76 before they try anything. In MoveFile the test can come after the one for an existing target, because a target in a missing folder cannot exist.

The other outcomes stay as they are. An existing target with Overwrite false still gives 58, and a target that does not exist is still written by a plain QFile::copy. If the target path turns out to be a folder, std::rename refuses to put a file over it, the spare file is cleaned up and the script still gets 70. A target that is a symbolic link is still replaced by a regular file, since both removal and renaming act on the link itself.

There is one cost: while an overwriting copy runs, the folder holds both the old file and the new one, so the disk needs room for both. On a nearly full disk, a copy that used to succeed may now fail with 70. I accept that, because the failure leaves the old file intact, and a script can delete the target itself if it needs the space.

Tests should pin down the state of the disk as well as the error. Copying a.txt onto itself, directly and through its folder, should raise nothing and keep its content. Copying an unreadable source over an existing target should give 70, leave the target's old content and leave no rad*.tmp file behind; such a test must not run as root, for whom the source would be readable. A normal overwrite should give the target the new content. CopyFile and MoveFile into a missing folder should each give 76 and leave the source in place.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 namespace script {
 
 namespace {
@@ -44,6 +46,34 @@
     // With no separator both searches give -1, and the whole text is returned.
     const qsizetype i = std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
     return p.mid(i + 1);
+}
+
+QString TempName()
+{
+    // The number lies between 0 and FFFFF, so five digits always suffice: 1A2B is padded to
+    // rad01A2B.tmp. Only a name is made; no file is created or looked for.
+    const QString hex = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x100000), 5, 16, QLatin1Char('0'));
+    return QStringLiteral("rad") + hex.toUpper() + QStringLiteral(".tmp");
+}
+
+// Puts a copy of From in the place of the existing file To. The copy is made in full under a spare
+// name first, so a failure leaves To as it was, and From and To may be the same file.
+bool ReplaceWithCopy(const QString& From, const QString& To)
+{
+    // The spare file lies in the folder of To, as a rename cannot cross file systems.
+    const QDir dir = QFileInfo(To).dir();
+    QString spare;
+    do {
+        spare = dir.filePath(TempName());
+    } while (QFileInfo::exists(spare));
+    if (!QFile::copy(From, spare))
+        return false;
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(To).constData()) != 0) {
+        QFile::remove(spare);
+        return false;
+    }
+    return true;
 }
 
 // Sets the same mark that TRegExp::Execute puts on its match list; the streams marked here have no
@@ -247,14 +277,16 @@
     // that file.
     if (QFileInfo(to).isDir())
         to = QDir(to).filePath(QFileInfo(from).fileName());
-    if (QFileInfo::exists(to)) {
-        if (!Overwrite) {
-            Fail(58);
-            return;
-        }
-        QFile::remove(to);
-    }
-    if (!QFile::copy(from, to))
+    if (!QFileInfo(to).dir().exists()) {
+        Fail(76);
+        return;
+    }
+    const bool exists = QFileInfo::exists(to);
+    if (exists && !Overwrite) {
+        Fail(58);
+        return;
+    }
+    if (!(exists ? ReplaceWithCopy(from, to) : QFile::copy(from, to)))
         Fail(70);
 }
 
@@ -274,16 +306,17 @@
         Fail(58);
         return;
     }
+    if (!QFileInfo(to).dir().exists()) {
+        Fail(76);
+        return;
+    }
     if (!QFile::rename(from, to))
         Fail(70);
 }
 
 QString TFileSystemObject::GetTempName() const
 {
-    // The number lies between 0 and FFFFF, so five digits always suffice: 1A2B is padded to
-    // rad01A2B.tmp. Only a name is made; no file is created or looked for.
-    const QString hex = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x100000), 5, 16, QLatin1Char('0'));
-    return QStringLiteral("rad") + hex.toUpper() + QStringLiteral(".tmp");
+    return TempName();
 }
 
 QString TFileSystemObject::BuildPath(const QString& Path, const QString& Name) const
